Giving a phone its station is hard to follow and easy to break. join() picks fields out of the JSON while it is already changing connections and seats. The steps that tie a seat to its connection are written out separately for a reconnect, a new join and the host's assignment, and the lookup from a seat to its connection is repeated as well. Please restructure this, so that a join message is read before anything acts on it and those steps and that lookup exist once each. Replies, refusals and their order, drops and roster results must stay exactly as they are.

The part of this code that matters most is the link between a seat and a connection. A connection carries a station number, and a seat carries a connection id plus copies of the token, name and address. If one side is set without the other, a press is credited wrongly or a station looks free when it is not. I want that link to be written by one piece of code, and at present it is not.

Today the link is made in three places. The reconnect branch of join() assigns seat.id, seat.address and possibly seat.name, and then c.station, c.token and c.name. A new join sets the connection fields first and then stores a whole Seat. assign() sets c.station and stores a whole Seat again. The three agree, but only because each was written with care, and a field added to Seat would have to be remembered in all of them.

Going from a seat to its connection is also repeated. The reconnect branch, release(), phones() and maxCorrection() each call m_conns.find() on the seat's id, and each has its own guard for id 0, which means that the phone is away. The guard is spelled differently from place to place. In the reconnect branch it even sits in an outer condition that also decides whether to drop somebody.

The third awkwardness is that join() reads JSON as it goes along. The name is extracted after the code check, the token just before the seat loop, and the station only after that loop has found nothing. To see what a join message may contain, one has to read through the seat changes in between. I prefer to have a JoinRequest filled by readJoin(), with join() left to decide.

The risk in reading everything first is the order of refusals. A message can have several faults at once, and the present lines answer with the first one in their own order. So readJoin() refuses nothing. It leaves code empty when the value is missing or not a string, and station empty when the value is no whole number from 0 to kStations. join() looks at each field at the same point as now.

Take a join with the right code, a token that matches station 3, and station given as the string "x". The present lines find the seat in the loop and return the joined message before they ever look at the station value. Under the new lines request.station is empty, but stationWithToken() gives 3, so the branch that tests request.station is not entered. The phone gets station 3 back either way. Without the token, both versions refuse with kBadMessage.

The token has two conditions today: it must not be empty, and its size must be at most 64. The empty case matters because free seats have an empty token, and a lookup would match the first of them. I keep the size limit in readJoin(), where a longer value is simply left out of the request, and the test for emptiness in stationWithToken(), next to the search it protects. A 65-byte token therefore still leads to a new join, not to a refusal.

For the reconnect itself I keep the sequence of effects. If another connection holds the seat, its id goes into r.drop and its station becomes 0 before the seat changes hands. This has to come before takeSeat(), because takeSeat() overwrites seat.id and the old holder could then no longer be found. The comment about closed() leaving the seat to its new holder stays valid, so it stays with that code.

The name rule needs some care, because takeSeat() copies from the connection into the seat, while the present reconnect copies the other way at the end. Suppose station 5 is called "Anna" and the reconnect sends no name. Today seat.name is left alone and c.name takes it. In the new lines c.name becomes seat.name because request.name is empty, and takeSeat() then writes "Anna" back. If the phone sends "Ben", both sides end up as "Ben", as they do now.

Once both branches have settled the token and name on the connection, the rest of join() is common: joined becomes true, takeSeat() runs if there is a station, and the reply is built. The refusals in the new-join branch return before any of this. A phone that is told kTaken is therefore still not joined and can try another station on the same connection. m_token() is also still called only when the join succeeds as a new one.

The obvious home for these helpers would be private member functions, but that means declaring them in the header, and I want to keep this within the implementation. Conn and Seat are private types of PhoneProtocol, so a free function cannot name them. A function template can still deduce them from its arguments. That is why takeSeat(), holderOf(), stationWithToken() and joinedMessage() become templates, and the comments say so, since the reason is not obvious.

joinedMessage() takes three arguments today, and all four calls pass values that the connection holds by then or is about to hold. Passing the connection itself means that the reply cannot disagree with the table. It does impose an order: c.station must be final before the message is built. In release() this means setting it to 0 first, which the present code already does, and the literal 0 in the call goes away.

release() needs one more adjustment. It now empties the seat and then looks up the connection by the saved id. holderOf() takes the seat, so the lookup must come first, and the comment that says the opposite has to change with it. The station still becomes free when the phone is away, because the seat is cleared before the null check. The connection pointer is not affected by that, as clearing a seat does not touch m_conns.

No caller should notice any of this. The server passes messages to receive(), the phone panel lists phones(), and the buzzer code sizes its hold window from maxCorrection(), all through unchanged signatures. The tests already check stationOf() for a replaced twin. I would also pin down the token with a bad station value, a reconnect with and without a name, and a second attempt after kTaken. A release while the phone is away, followed by an assignment of that same station, would cover the reordered lookup.

@@ -3,7 +3,8 @@
  * a socket or clock of its own. open() gives an id, receive() applies the limits and hands over to
  * join() or sync(), and closed() ends the connection. Two tables are kept in step: m_conns holds
  * what is connected, m_seats whom a station belongs to, and a seat outlives its connection through
- * its token. The round trips gathered by sync() become the correction attached to a press.
+ * its token. takeSeat() ties a seat to a connection, and holderOf() leads from a seat back to its
+ * connection. The round trips gathered by sync() become the correction attached to a press.
  */
 #include "phone/protocol.h"
 
@@ -29,12 +30,15 @@
                  {QStringLiteral("reason"), QLatin1String(reason)}});
 }
 
-QByteArray joinedMessage(int station, const QByteArray &token, const QString &name)
+// What a phone is told about its place, taken from its connection as it stands now. Conn is
+// private to PhoneProtocol and cannot be named here, so this is a template that deduces it.
+template <typename Conn>
+QByteArray joinedMessage(const Conn &c)
 {
     return json({{QStringLiteral("type"), QStringLiteral("joined")},
-                 {QStringLiteral("station"), station},
-                 {QStringLiteral("token"), QString::fromLatin1(token)},
-                 {QStringLiteral("name"), name}});
+                 {QStringLiteral("station"), c.station},
+                 {QStringLiteral("token"), QString::fromLatin1(c.token)},
+                 {QStringLiteral("name"), c.name}});
 }
 
 // What a player typed as their name: no control characters, at most kMaxNameChars.
@@ -77,6 +81,67 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// A join message as it was read. Nothing is refused here: a field that cannot be used is left
+// empty, and join() decides at which point that counts.
+struct JoinRequest {
+    std::optional<QString> code; // none when missing or not a string
+    QString name;                // cleaned; empty when missing
+    QByteArray token;            // empty when missing or too long to be one
+    std::optional<int> station;  // 0: the host assigns; none when the value is no station
+};
+
+JoinRequest readJoin(const QJsonObject &o)
+{
+    JoinRequest request;
+    if (const QJsonValue code = o.value(QStringLiteral("code")); code.isString())
+        request.code = code.toString();
+    request.name = cleanName(o.value(QStringLiteral("name")));
+    const QByteArray token = o.value(QStringLiteral("token")).toString().toLatin1();
+    if (token.size() <= 64)
+        request.token = token;
+    // Null counts as missing. Any other value must be a whole number from 0 to 12, so a station
+    // sent as a string gives none and is not read as 0.
+    const QJsonValue station = o.value(QStringLiteral("station"));
+    if (station.isUndefined() || station.isNull())
+        request.station = 0;
+    else
+        request.station = wholeNumber(station, 0, PhoneProtocol::kStations);
+    return request;
+}
+
+// The link between the two tables. Like joinedMessage(), these are templates because Conn and
+// Seat are private to PhoneProtocol.
+
+// The station whose seat has this token, or 0 when there is none. Free seats have an empty token,
+// so an empty one must not be looked up: it would match the first free station.
+template <typename Seats>
+int stationWithToken(const Seats &seats, const QByteArray &token)
+{
+    if (token.isEmpty())
+        return 0;
+    // Skips seats[0], which stands for no station.
+    const auto it = std::find_if(seats.begin() + 1, seats.end(),
+                                 [&token](const auto &seat) { return seat.token == token; });
+    return it == seats.end() ? 0 : int(it - seats.begin());
+}
+
+// The connection that holds a seat now; nullptr when the station is free or its phone is away.
+template <typename Conns, typename Seat>
+auto *holderOf(Conns &conns, const Seat &seat)
+{
+    const auto it = conns.find(seat.id);
+    return seat.id && it != conns.end() ? &it->second : nullptr;
+}
+
+// Ties connection `id` and a seat to each other. The seat takes over the connection's token and
+// name, so both must be settled before.
+template <typename Seat, typename Conn>
+void takeSeat(Seat &seat, Conn &c, int id, int station)
+{
+    c.station = station;
+    seat = Seat{c.token, id, c.name, c.address};
 }
 
 } // namespace
@@ -200,8 +265,8 @@
         r.reply = refused(PhoneRefusal::kBlocked);
         return r;
     }
-    const QJsonValue code = o.value(QStringLiteral("code"));
-    if (!code.isString() || code.toString() != m_code) {
+    const JoinRequest request = readJoin(o);
+    if (!request.code || *request.code != m_code) {
         wrongCode(c.address, now);
         // wrongCode() may just have set the block, so the tenth wrong attempt is already answered
         // with kBlocked.
@@ -209,66 +274,43 @@
             refused(blocked(c.address, now) ? PhoneRefusal::kBlocked : PhoneRefusal::kBadCode);
         return r;
     }
-    const QString name = cleanName(o.value(QStringLiteral("name")));
-
-    // A reconnect: the station whose token it is.
-    const QByteArray token = o.value(QStringLiteral("token")).toString().toLatin1();
-    // Free seats have an empty token, so an empty one must not be looked up: it would match the
-    // first free station. A token that matches no seat is no error; the join goes on as a new one.
-    if (!token.isEmpty() && token.size() <= 64) {
-        for (int s = 1; s <= kStations; ++s) {
-            Seat &seat = m_seats[s];
-            if (seat.token != token)
-                continue;
-            // The station is taken from the old connection at once, before the caller closes it,
-            // so that closed() leaves the seat to its new holder.
-            if (seat.id && seat.id != id) {
-                r.drop.push_back(seat.id);
-                if (auto old = m_conns.find(seat.id); old != m_conns.end())
-                    old->second.station = 0;
-            }
-            seat.id = id;
-            seat.address = c.address;
-            // A reconnect without a name keeps the name the station had.
-            if (!name.isEmpty())
-                seat.name = name;
-            c.joined = true;
-            c.station = s;
-            c.token = token;
-            c.name = seat.name;
-            r.reply = joinedMessage(s, token, seat.name);
-            r.rosterChanged = true;
-            return r;
+    // A reconnect gets the station whose token it has. A token that matches no seat is no error;
+    // the join goes on as a new one.
+    int station = stationWithToken(m_seats, request.token);
+    if (station) {
+        const Seat &seat = m_seats[station];
+        // The station is taken from the old connection at once, before the caller closes it, so
+        // that closed() leaves the seat to its new holder.
+        if (seat.id && seat.id != id) {
+            r.drop.push_back(seat.id);
+            if (Conn *old = holderOf(m_conns, seat))
+                old->station = 0;
         }
-    }
-
-    // Null counts as missing. Any other value must be a whole number from 0 to 12, so a station
-    // sent as a string is refused and not read as 0.
-    const QJsonValue stationValue = o.value(QStringLiteral("station"));
-    int station = 0;
-    if (!stationValue.isUndefined() && !stationValue.isNull()) {
-        const auto n = wholeNumber(stationValue, 0, kStations);
-        if (!n) {
+        c.token = seat.token;
+        // A reconnect without a name keeps the name the station had.
+        c.name = request.name.isEmpty() ? seat.name : request.name;
+    } else {
+        if (!request.station) {
             r.reply = refused(PhoneRefusal::kBadMessage);
             return r;
         }
-        station = *n;
-    }
-    // A seat with a token is taken even while its phone is away.
-    if (station && !m_seats[station].token.isEmpty()) {
-        r.reply = refused(PhoneRefusal::kTaken);
-        return r;
+        station = *request.station;
+        // A seat with a token is taken even while its phone is away.
+        if (station && !m_seats[station].token.isEmpty()) {
+            r.reply = refused(PhoneRefusal::kTaken);
+            return r;
+        }
+        // The token is made even without a station, because assign() later copies it into the
+        // seat.
+        c.token = m_token();
+        c.name = request.name;
     }
     // The refusals above leave joined as it was, so a phone told that a station is taken can try
     // another on the same connection.
     c.joined = true;
-    c.station = station;
-    c.name = name;
-    // The token is made even without a station, because assign() later copies it into the seat.
-    c.token = m_token();
     if (station)
-        m_seats[station] = Seat{c.token, id, name, c.address};
-    r.reply = joinedMessage(station, c.token, name);
+        takeSeat(m_seats[station], c, id, station);
+    r.reply = joinedMessage(c);
     r.rosterChanged = true;
     return r;
 }
@@ -331,11 +373,10 @@
     // A phone that already has a station must be released before it can get another.
     if (!c.joined || c.station || !m_seats[station].token.isEmpty())
         return {};
-    c.station = station;
     // The seat takes the token handed out at the join, so a later reconnect with it finds this
     // station.
-    m_seats[station] = Seat{c.token, id, c.name, c.address};
-    return joinedMessage(station, c.token, c.name);
+    takeSeat(m_seats[station], c, id, station);
+    return joinedMessage(c);
 }
 
 std::pair<int, QByteArray> PhoneProtocol::release(int station)
@@ -343,15 +384,16 @@
     if (station < 1 || station > kStations)
         return {};
     const int id = m_seats[station].id;
-    // Emptied before the connection is looked up, so the station becomes free even if its phone is
-    // away. The old token no longer matches any seat.
+    // Looked up first, because the emptied seat no longer leads to its connection.
+    Conn *c = holderOf(m_conns, m_seats[station]);
+    // Emptied in any case, so the station becomes free even if its phone is away. The old token no
+    // longer matches any seat.
     m_seats[station] = Seat{};
-    const auto it = m_conns.find(id);
-    if (!id || it == m_conns.end())
+    if (!c)
         return {};
     // The phone stays joined and keeps its token, so assign() can seat it again.
-    it->second.station = 0;
-    return {id, joinedMessage(0, it->second.token, it->second.name)};
+    c->station = 0;
+    return {id, joinedMessage(*c)};
 }
 
 std::vector<PhoneProtocol::Phone> PhoneProtocol::phones() const
@@ -369,8 +411,8 @@
             continue;
         Phone p{seat.id, s, seat.name, seat.address};
         // A seat whose phone is away is still listed, with correction 0 and no round trip.
-        if (const auto it = m_conns.find(seat.id); seat.id && it != m_conns.end())
-            measured(p, it->second);
+        if (const Conn *c = holderOf(m_conns, seat))
+            measured(p, *c);
         out.push_back(p);
     }
     for (const auto &[id, c] : m_conns) {
@@ -398,8 +440,8 @@
     // Waiting phones are left out, since their presses are refused.
     double most = 0;
     for (int s = 1; s <= kStations; ++s)
-        if (const auto it = m_conns.find(m_seats[s].id); m_seats[s].id && it != m_conns.end())
-            most = std::max(most, correctionOf(it->second.trips));
+        if (const Conn *c = holderOf(m_conns, m_seats[s]))
+            most = std::max(most, correctionOf(c->trips));
     return most;
 }
 
